Global hot keys ignore Caps Lock and Num Lock, but Num Lock is assumed to sit on Mod2, and Scroll Lock is not considered. On a keyboard setup that puts Num Lock or Scroll Lock on Mod3 or Mod5, turning that lock on silently stops the hot keys.

A hot key should fire whether these locks are on or off if they sit on Mod3 or Mod5 when it is registered. Setups with Num Lock on Mod2 should keep the grabs they have today. Releasing a hot key must free the whole combination, even if the modifier layout has changed since registration.

A passive key grab in X11 matches the modifier state exactly, so a lock key that sets a modifier bit prevents a match unless that state has its own grab. The present code handles this with `kIgnored`, a fixed table of four extras: 0, `LockMask`, `Mod2Mask` and both together. `GrabAll` and `UngrabAll` each loop over it. The weakness is the assumption in its comment that Num Lock is Mod2. That is the usual layout, but the modifier map belongs to the user, and Num Lock or Scroll Lock can sit on another modifier.

Take Control and Alt, which is mask 12. Today the grabs cover states 12, 14, 28 and 30. If Scroll Lock sits on Mod3, whose bit is 32, pressing the combination with Scroll Lock on gives state 44. No grab covers 44, so the press goes to whatever window has the focus. `kRelevant` would reduce 44 to 12, but that filter can only help with events that the server sends to this connection.

The server knows the answer, so I ask it. A helper, `LockModifiers`, starts from `LockMask | Mod2Mask`, reads the map with `XGetModifierMapping` and adds the modifier of every row that contains the keycode for Num Lock or Scroll Lock. A second helper, `Combinations`, lists every subset of those bits. In the example the bits are 2, 16 and 32, so the grabs cover 12, 14, 28, 30, 44, 46, 60 and 62. With Num Lock on Mod2 and Scroll Lock on no modifier, the subsets are 0, 2, 16 and 18, the same four extras as in the old table.

Two simpler routes are worse. Grabbing with `AnyModifier` would take the key away from other programs under every modifier combination. Always grabbing every mix of Lock, Mod2, Mod3 and Mod5 would cover the locks, but Mod5 often carries AltGr, so a combination with AltGr held would be taken on keyboards where no lock is there. Looking the locks up adds Mod3 or Mod5 only when a lock key really sits on it.

The lookup has two traps. Unused slots in the modifier map hold 0, and `XKeysymToKeycode` also returns 0 when no key yields the keysym. Without a check for 0, a keyboard without Scroll Lock would match each empty slot and treat unrelated modifiers as locks. The other trap is a lock key placed on Shift, Control, Mod1 or Mod4. Those bits are in `kRelevant` and distinguish one hot key from another, so they must not be ignored. I therefore restrict the result to a constant, `kLockable`, that holds the four modifiers outside `kRelevant`.

Releasing needs a different rule. If `UngrabAll` looked up the locks again, a modifier map changed in the meantime would give a different set, and some grabs would stay behind. It therefore goes through every subset of `kLockable`, which is sixteen calls to `XUngrabKey`. That contains anything `GrabAll` can have asked for, and ungrabbing a state that is not grabbed does nothing. Since `kLockable` and `kRelevant` share no bit, the extra calls cannot hit a hot key with a different Shift, Control, Alt or Super part.

The map is read on each grab, not kept from when the display is opened, so a hot key registered after a layout change uses the new layout. This costs one more round trip per registration, which is negligible beside the two `XSync` calls. The read happens after the first sync, while `RecordError` is installed. That is harmless, because the request takes no arguments that could be wrong. If it returns null, the helper falls back to Caps Lock and Mod2.

A test against a virtual X server could put Scroll Lock on Mod3, register Control and Alt with some key, and check that a press with the lock on reports the id. It should also check that after changing the map and unregistering, a second connection can grab the key in state 44. A third case should confirm that on a keyboard without Scroll Lock, Mod3 stays free for other clients. The existing check on `X11Modifiers` concerns only the program's own modifier bits, so it keeps its meaning.

@@ -6,10 +6,48 @@
  */
 #include "platform/linux/ZX11HotKeys.h"
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
+#include <vector>
 
 namespace {
-// Lock keys that must not stop a hot key: Caps Lock and Num Lock (Mod2).
-const unsigned kIgnored[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// Modifiers that a lock key may sit on without being part of a combination: those outside
+// kRelevant.
+constexpr unsigned kLockable = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
+
+// Modifiers of the lock keys that must not stop a hot key: Caps Lock, Mod2 (the usual place of
+// Num Lock), and wherever this keyboard has Num Lock and Scroll Lock.
+unsigned LockModifiers(Display* display)
+{
+    unsigned mask = LockMask | Mod2Mask;
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    const KeyCode scrollLock = XKeysymToKeycode(display, XK_Scroll_Lock);
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return mask;
+    for (int row = 0; row < 8; ++row) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode key = map->modifiermap[row * map->max_keypermod + i];
+            // 0 is an unused slot, and also the keycode of a lock key that is not there.
+            if (key != 0 && (key == numLock || key == scrollLock))
+                mask |= 1u << row;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask & kLockable;
+}
+
+// Every subset of the bits, from 0 up to all of them.
+std::vector<unsigned> Combinations(unsigned bits)
+{
+    std::vector<unsigned> result;
+    unsigned subset = 0;
+    do {
+        result.push_back(subset);
+        subset = (subset - bits) & bits;
+    } while (subset != 0);
+    return result;
+}
+
 // Control and Mod1 with Caps Lock on arrive as 4 | 8 | 2 = 14; this mask leaves 12, the value
 // stored for the grab.
 constexpr unsigned kRelevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
@@ -76,7 +114,7 @@
     g_grabError = 0;
     XErrorHandler previous = XSetErrorHandler(RecordError);
     const Window root = DefaultRootWindow(m_display);
-    for (unsigned extra : kIgnored)
+    for (unsigned extra : Combinations(LockModifiers(m_display)))
         XGrabKey(m_display, keycode, mask | extra, root, False, GrabModeAsync, GrabModeAsync);
     XSync(m_display, False);
     XSetErrorHandler(previous);
@@ -86,7 +124,9 @@
 void ZX11HotKeys::UngrabAll(int keycode, unsigned mask)
 {
     const Window root = DefaultRootWindow(m_display);
-    for (unsigned extra : kIgnored)
+    // The lock keys may have moved since the grab, so this covers every place they can have had.
+    // Releasing a state that is not grabbed does nothing.
+    for (unsigned extra : Combinations(kLockable))
         XUngrabKey(m_display, keycode, mask | extra, root);
     XSync(m_display, False);
 }
